In fullscreen, the mouse cursor stays on top of the picture for the whole game, even when the player uses only the keyboard, a pad or a touch screen. Hide it once the mouse has been still for three seconds, or for half a second if a key, pad button or finger has been pressed since the mouse was last used. Bring it back when the mouse is really moved, clicked or scrolled, but not for a bump of a few points. The cursor must stay visible in a window, without focus, while a mouse button is held, and after the game closes.

The platform never touches the cursor in the places that matter here. `poll` drains the SDL events and takes the input frame, and `toggleFullscreen` only switches the window's mode. SDL shows the cursor by default, so in fullscreen the arrow stays wherever the mouse was left. In a window this is harmless, because the player can move the mouse off the picture. In fullscreen on a single display there is nowhere else to put it.

The game can be played entirely without a mouse: the input layer reads keys, pads and fingers as well. For those players the arrow is only an obstruction. Mouse players still need it, though, so it cannot simply be switched off when fullscreen begins. The right signal is whether the mouse is being used.

I want one rule evaluated once per frame, at the end of the event loop in `poll`. The cursor may go only if the window is fullscreen and `focusLost_` is false. In any other situation the rule shows the cursor and restarts the wait. As a result, leaving fullscreen or losing the focus needs no special handling: the `poll` that reads the event also runs the rule afterwards.

Restarting the wait on every windowed frame has a second benefit. When the player presses F11, the waiting time starts from about that moment and not from the last mouse movement, which may be minutes old. The cursor therefore does not vanish at the instant the picture fills the screen.

The state needed is small: whether the cursor is hidden by us, when the mouse was last used, where it was then, and whether the player has since used something else. New members of `SdlWindowPlatform` would need a change to the class declaration, and they would not describe SDL correctly either. `SDL_ShowCursor` acts on one cursor for the whole program, so a single object local to this source file matches what it controls.

Because that object outlives a platform, the constructor and the destructor both have to reset it. Without the call in the constructor, a game that starts in fullscreen would compare the clock with a default time point and could hide the cursor in its first frame. Without the call in the destructor, a program that keeps SDL's video in use after the platform has gone could be left with no cursor. The destructor's call has to come before the window and the video subsystem go.

I choose two waiting times. Three seconds suits a player who merely pauses with the mouse, for example while reading a menu. Once a key, a pad button or a finger is pressed, the player has clearly moved to another device, so 500 milliseconds without mouse use is enough. Stick movement alone does not shorten the wait, because a worn stick reports small movements while nobody touches it; a player who only steers with the stick gets the three seconds.

F11 and Alt+Enter must not count as playing without the mouse. `handleShortcut` already returns true for them, so the key is noted only in the branch where it goes on to `input_->handle`. Otherwise the key that switches modes would also say something about how the game is being played.

Mouse events currently reach `input_->handle` through the default case of `handleEvent`. Giving motion, buttons and the wheel cases of their own must not take them away from the input, so each new case still passes the event on. The same holds for pad buttons and fingers.

Small movements need care. A keyboard on the same desk shakes the mouse, and if every motion event counted, the arrow would flicker back during play or never go at all. I compare each position with the last one that counted and ignore differences of up to 4 window points on both axes. A slow but deliberate movement still counts, because the distance is measured from that fixed position and not from the previous event.

As an example, take a fullscreen game where the mouse last counted at (400, 300) and then lies still. Today the arrow remains there however long the game runs. With the new rule, the first `poll` at least three seconds later hides it. A motion event at (403, 302) is 3 and 2 points away, so the cursor stays hidden; one at (406, 300) is 6 points away on the x axis, so it is shown at once.

A held mouse button also counts as use. A player may steer by holding the button and keeping the hand still, and the arrow should not disappear under it, so the rule asks `SDL_GetMouseState` for the buttons each frame. When the mouse enters the window from another display, I show the cursor as well, since its position may happen to be close to the old one. Finally, if the cursor is already hidden when the wait ends, somebody else has hidden it, and I leave both the hiding and the showing to them.

`toggleFullscreen` already has the expression that tells whether the window is fullscreen, and `poll` now needs the same answer. I move that expression into one helper, so the two places cannot come to disagree. The result in `toggleFullscreen` is the same as before.

Tests can feed events through `handleEvent` and read the outcome with `SDL_ShowCursor(SDL_QUERY)`. They should pin down that a windowed platform keeps its cursor after the wait, that a fullscreen one loses it in `poll` after a key press and half a second, that a motion of 3 points leaves it hidden while a larger one shows it, and that destroying the platform shows it again. The waits use the steady clock, so such a test has to let real time pass, and the shorter wait keeps that affordable.

@@ -1,5 +1,7 @@
 #include "engine/backend/sdl/SdlWindowPlatform.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/backend/png/Png.h"
@@ -36,6 +38,68 @@
     return true;
 }
 
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// The mouse cursor over a fullscreen game: it goes once the mouse has been left alone for a
+// while, sooner when the player has turned to keys, a pad or the touch screen, and comes
+// back when the mouse is used. SDL has one cursor for the whole program, so there is one of
+// these, which each platform wakes when it begins and when it ends.
+class IdleCursor {
+public:
+    // The mouse is in use, or its cursor has to be there whatever the mouse does: the cursor
+    // is shown and its rest begins anew.
+    void wake() {
+        restingSince_ = Clock::now();
+        playedWithoutMouse_ = false;
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // The mouse is at a point of the window. A bump of the desk is no use of the mouse; a
+    // slow move is one as soon as it has gone far enough from where it began.
+    void movedTo(int x, int y) {
+        if (std::abs(x - x_) <= kBump && std::abs(y - y_) <= kBump) return;
+        x_ = x;
+        y_ = y;
+        wake();
+    }
+
+    // A key, a pad's button or a finger went down.
+    void playWithoutMouse() { playedWithoutMouse_ = true; }
+
+    // Once a frame, after its events. `mayHide`: the game has the screen and the focus.
+    void update(bool mayHide) {
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        if (!mayHide || buttonHeld) {
+            wake();
+            return;
+        }
+        if (hidden_) return;
+        const auto rest = playedWithoutMouse_ ? kShortRest : kLongRest;
+        if (Clock::now() - restingSince_ < rest) return;
+        // A cursor hidden by someone else is theirs to show again.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongRest{3000};
+    static constexpr std::chrono::milliseconds kShortRest{500};  // once played without the mouse
+    static constexpr int kBump = 4;  // window points on either axis
+
+    Clock::time_point restingSince_;
+    int x_ = 0, y_ = 0;  // where the mouse was when a move last counted
+    bool playedWithoutMouse_ = false;  // since the mouse was last used
+    bool hidden_ = false;              // by us
+};
+
+IdleCursor idleCursor;
+
 }  // namespace
 
 std::unique_ptr<SdlWindowPlatform> SdlWindowPlatform::create(const SdlOptions& options,
@@ -98,6 +162,7 @@
     audio_ = std::make_unique<SdlAudioOutput>();
     input_ = std::make_unique<SdlInput>();
     device_ = std::make_unique<SdlDevice>(*input_);
+    idleCursor.wake();  // a game that starts fullscreen shows the cursor for a while too
     if (options.language) device_->setLanguageCode(*options.language);
     if (options.resources) {
         useResources(options.resources);
@@ -114,6 +179,7 @@
     device_.reset();
     input_.reset();
     audio_.reset();
+    idleCursor.wake();  // what else the program shows has its cursor
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(kControls);
     SDL_QuitSubSystem(kVideo);
@@ -147,6 +213,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         handleEvent(e, world);
+    idleCursor.update(isFullscreen(window_) && !focusLost_);
     input = input_->takeFrame();
     return !quit_ && !device_->quitRequested;
 }
@@ -168,7 +235,25 @@
             world.notifyAppPause(false);
             break;
         case SDL_KEYDOWN:
-            if (!handleShortcut(e.key)) input_->handle(e);
+            if (!handleShortcut(e.key)) {
+                idleCursor.playWithoutMouse();
+                input_->handle(e);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_FINGERDOWN:
+            idleCursor.playWithoutMouse();
+            input_->handle(e);
+            break;
+        case SDL_MOUSEMOTION:
+            idleCursor.movedTo(e.motion.x, e.motion.y);
+            input_->handle(e);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+            idleCursor.wake();
+            input_->handle(e);
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -196,6 +281,9 @@
             // The focus the window gets when it first opens is no change for the game.
             if (focusLost_) world.notifyFocus(true);
             focusLost_ = false;
+            break;
+        case SDL_WINDOWEVENT_ENTER:
+            idleCursor.wake();  // the mouse comes from another display, wherever it enters
             break;
         case SDL_WINDOWEVENT_CLOSE:
             quit_ = true;
@@ -223,7 +311,7 @@
 }
 
 void SdlWindowPlatform::toggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    bool full = isFullscreen(window_);
     if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         log::warn("cannot switch fullscreen: ", SDL_GetError());
 }
